The replay tests play all their matches from a brand-new match, so the standing a record starts from is always an empty one. A replay may just as well begin at a later deal, with points, a history and a settled first seat carried over, and the tests never exercise that. Let the tests record a match that goes on from an earlier standing. Check that such a record survives its text, plays back to the same end, finds its last finished deal, and is refused when the standing does not fit the deals. The existing checks must stay as they are.

PlayMatch builds its match with Match match(RulesOf(r)) and takes r.Start from match.Standing() straight afterwards. Nothing happens between the two, so Start always describes a match in which no card has been dealt: both totals are 0, HistoryCount is 0 and FirstDealDone is false. Every record that PlayMatch returns therefore starts at the first deal of its match.

That leaves a real part of the format almost untested. Replay documents Start as the match before its first kept deal, and MatchStanding exists to carry totals, history lines, the winning flags and the last seat from one deal to the next. A writer that dropped LastSeat, or a reader that put the history lines in the wrong order, could go unnoticed, because with an empty standing the lost value probably equals the default that replaces it.

The first seat has the same problem. Match::BeginDealFrom accepts any seat at a match's first deal, but at a later deal it accepts only the seat that the deal starts from. With an empty standing, the first recorded deal always falls under the lenient rule. Only a record whose Start has FirstDealDone set makes its first kept deal depend on LastSeat.

The smallest useful change is to let PlayMatch take a standing to go on from. I make it a last parameter, an optional MatchStanding that defaults to nothing, and call match.Resume with it right after the match is built. Existing calls pass no standing, skip Resume and get the record they get today. The line that sets r.Start stays where it is, and because it runs after Resume, it picks up the carried standing without a second assignment.

I could instead fill in a MatchStanding by hand in each test. That risks inventing a standing the rules never produce, for instance totals that do not agree with the history, and a reader would be entitled to refuse it. Taking Final.Standing() from a match that PlayMatch has stopped after a whole number of deals gives a genuine one. The last deal there has to run to its end, since Standing is meant for the time between two deals, and leaving lastPlays at -1 ensures that.

The first new test goes through all six entries of Tables. It plays two deals, asserts that the match is not decided yet, and goes on from there with another seed until a side wins. It requires Start to equal the standing that was handed over, and the first kept deal to have FirstSeatDrawn false. Without these two checks and the one on the playback's position 0, a Resume that did nothing would still let the test pass, because both sides of the final comparison would then begin from an empty match. The record then goes through ReplayText and ParseReplay. The playback's position 0 must have the original standing, and its last position must equal played.Final as a whole.

That test compares a resumed match with a resumed match, so it cannot tell whether resuming loses something. A second test therefore plays one match without a break, removes its first two deals from a copy of the record, and sets Start to the standing after two deals of the same seed. A lower limit on the number of deals only stops the loop earlier, so those two deals are the same in both runs. FinishReplay has to accept the shortened record and reach the same WeTotal and TheyTotal as the whole one. At the end I compare Standing() and not the Match values, because a resumed match may hold different leftovers in places that no longer matter, whereas the header promises that what carries over is the same.

The search for the last closed deal gets a Before count in its case table, with a default of 0 so that the five existing rows keep their meaning. Take the new row {2, 7, 0, 1}. One deal is played before the record begins, then the record holds one complete deal and one that stops after seven cards. The closed deal is the second of the match but the first of the record, so the expected index is 0. Today no row can tell these two ways of counting apart, because the record and the match always begin together.

The row {1, -1, 0, 1} covers a record that holds a single complete deal after an earlier one, and again expects index 0. I include Before in the trace message as well, because otherwise this row would print the same text as {1, -1, 0} and a failure would not say which of the two broke.

The refusals need a record of their own, because the changes I want to make to Start only matter when an earlier deal exists. I keep one Pishti deal played after another. In one copy LastSeat moves on by one, modulo PlayerCount, so a value of 3 becomes 0 with four players. The recorded first seat is then no longer the one that the standing leads to. In the other copy WeTotal in Start grows by one, so the plays reach a total one higher than the record states. Both have to come back as ReplayProblem::Damaged. The unchanged record is parsed first, because otherwise a reader that refused all carried standings would look correct here.

The seeds need some care. The tests that go on from an earlier standing rely on the match being still open after one or two deals. The targets are 100 or 150 and the scoring cards of one deal are worth far less, so an early decision would take an unusual number of bonus captures. Where it matters most, the assertions on MatchOver and on the number of kept deals turn such a case into a clear failure instead of a misleading pass.

I limit this to standings of matches that are not decided yet, because that is the ordinary meaning of going on at a later deal. The rules and the replay code are used only through what their headers declare: Resume, Standing, FinishReplay and Playback. The existing assertions stay in place with the values they have now.

@@ -29,8 +29,10 @@
 
 // Plays at most mostDeals deals, fewer if the match is decided sooner, and stops the last allowed
 // one after lastPlays cards. With 2 and 7 the second deal ends after its seventh card. The default
-// -1 never equals the count of cards played, so that deal runs to its end.
-Played PlayMatch(RuleSet rules, int players, std::uint64_t seed, int mostDeals = 40, int lastPlays = -1) {
+// -1 never equals the count of cards played, so that deal runs to its end. With from the match
+// goes on from that standing, as one does whose earlier deals were not kept.
+Played PlayMatch(RuleSet rules, int players, std::uint64_t seed, int mostDeals = 40, int lastPlays = -1,
+                 const std::optional<MatchStanding>& from = std::nullopt) {
   Replay r;
   r.Rules = rules;
   r.PlayerCount = players;
@@ -39,6 +41,7 @@
   // The match takes its rules from the replay, so rule set, players and target must be filled in
   // before this line.
   Match match(RulesOf(r));
+  if (from) match.Resume(*from);
   // Taken before the first deal: the standing from which a playback has to start.
   r.Start = match.Standing();
   Random deals(seed);
@@ -119,6 +122,44 @@
   EXPECT_FALSE(playback->Now().DealOver());
 }
 
+// A record that begins at a later deal: its standing brings totals, a history and a first seat
+// that is settled and not drawn.
+TEST(Replay, KeptFromALaterDealPlaysBackFromItsStanding) {
+  for (const Table& s : Tables) {
+    SCOPED_TRACE(testing::Message() << RuleSetNames[static_cast<int>(s.Rules)] << ", " << s.Players << " players");
+    const Match before = PlayMatch(s.Rules, s.Players, 21, 2).Final;
+    // A decided match would start anew and carry no totals over.
+    ASSERT_FALSE(before.MatchOver());
+    const Played played = PlayMatch(s.Rules, s.Players, 22, 40, -1, before.Standing());
+    EXPECT_EQ(played.Kept.Start, before.Standing());
+    EXPECT_FALSE(played.Kept.Deals[0].FirstSeatDrawn);
+    const ReadReplay read = ParseReplay(ReplayText(played.Kept));
+    ASSERT_TRUE(read.Replay) << ReplayProblemText(read.Problem);
+    EXPECT_EQ(*read.Replay, played.Kept);
+    std::optional<Playback> playback = Playback::Of(*read.Replay);
+    ASSERT_TRUE(playback);
+    EXPECT_EQ(playback->At(0).Standing(), before.Standing());
+    playback->Seek(playback->Positions() - 1);
+    EXPECT_TRUE(playback->Now() == played.Final);
+    EXPECT_TRUE(played.Final.MatchOver());
+  }
+}
+
+TEST(Replay, WithoutItsFirstDealsAMatchReachesTheSameEnd) {
+  const Played whole = PlayMatch(RuleSet::Vuzla, 4, 9);
+  ASSERT_GT(whole.Kept.Deals.size(), 2u);
+  Replay tail = whole.Kept;
+  // The same seed deals and plays the same first two deals.
+  tail.Start = PlayMatch(RuleSet::Vuzla, 4, 9, 2).Final.Standing();
+  tail.Deals.erase(tail.Deals.begin(), tail.Deals.begin() + 2);
+  ASSERT_TRUE(FinishReplay(tail));
+  EXPECT_EQ(tail.WeTotal, whole.Kept.WeTotal);
+  EXPECT_EQ(tail.TheyTotal, whole.Kept.TheyTotal);
+  const std::optional<Playback> playback = Playback::Of(tail);
+  ASSERT_TRUE(playback);
+  EXPECT_EQ(playback->At(playback->Positions() - 1).Standing(), whole.Final.Standing());
+}
+
 // The last deal played to its end, the one a review can weigh: the last deal of a
 // decided match, the one before it when the match was left in the middle of a deal, none
 // when it was left in its first.
@@ -127,13 +168,17 @@
     int Deals;
     int LastPlays;  // -1: played to the end
     int Closed;     // the deal expected, -1 for none
-  } cases[] = {{1, -1, 0}, {3, -1, 2}, {3, 7, 1}, {1, 7, -1}, {2, 0, 0}};
+    int Before = 0;  // deals played before the record begins; Closed does not count them
+  } cases[] = {{1, -1, 0}, {3, -1, 2}, {3, 7, 1}, {1, 7, -1}, {2, 0, 0}, {1, -1, 0, 1}, {2, 7, 0, 1}};
   // In {3, 7, 1} the third deal stops after seven cards, so the last closed one is the second,
   // index 1. In {2, 0, 0} the second deal is dealt and opened but no card is played, which leaves
   // index 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Deals << " deals, " << c.LastPlays << " plays in the last");
-    const Played played = PlayMatch(RuleSet::Vuzla, 4, 31, c.Deals, c.LastPlays);
+    SCOPED_TRACE(testing::Message() << c.Deals << " deals, " << c.LastPlays << " plays in the last, "
+                                    << c.Before << " before");
+    std::optional<MatchStanding> from;
+    if (c.Before > 0) from = PlayMatch(RuleSet::Vuzla, 4, 32, c.Before).Final.Standing();
+    const Played played = PlayMatch(RuleSet::Vuzla, 4, 31, c.Deals, c.LastPlays, from);
     // A match decided early would have fewer deals than the case asks for, and the expected index
     // would mean nothing.
     ASSERT_EQ(static_cast<int>(played.Kept.Deals.size()), c.Deals);
@@ -250,6 +295,26 @@
     const ReadReplay read = ParseReplay(ReplayText(damaged));
     EXPECT_FALSE(read.Replay) << damage.What;
     EXPECT_EQ(read.Problem, ReplayProblem::Damaged) << damage.What;
+  }
+}
+
+// The changes are to the standing alone; the deals stay ones the rules dealt and played.
+TEST(Replay, AStandingItsDealsDoNotFollowIsRefused) {
+  const MatchStanding before = PlayMatch(RuleSet::Pishti, 4, 12, 1).Final.Standing();
+  const Replay good = PlayMatch(RuleSet::Pishti, 4, 11, 1, -1, before).Kept;
+  // Unchanged it is read, so the refusals below come from the changes.
+  ASSERT_TRUE(ParseReplay(ReplayText(good)).Replay);
+  // The first kept deal then starts from a seat other than the one the standing leads to.
+  Replay otherSeat = good;
+  otherSeat.Start.LastSeat = (otherSeat.Start.LastSeat + 1) % otherSeat.PlayerCount;
+  // The plays then reach one point more than the total kept.
+  Replay otherTotal = good;
+  ++otherTotal.Start.WeTotal;
+  for (const Replay* damaged : {&otherSeat, &otherTotal}) {
+    const char* what = damaged == &otherSeat ? "another last seat" : "another total";
+    const ReadReplay read = ParseReplay(ReplayText(*damaged));
+    EXPECT_FALSE(read.Replay) << what;
+    EXPECT_EQ(read.Problem, ReplayProblem::Damaged) << what;
   }
 }
 
